fullPathName is documented to return an empty string where it fails, but it does not treat an unusable current folder as a failure. With an empty or relative folder, one like C:logs, or a server without a share, it returns a string that looks resolved and is either not absolute or names the wrong place. A path that depends on the current folder (x, \x or C:x) should give the empty string when that folder has no drive or share root. Paths that carry their own root, and usable folders including a bare C:, must resolve as today.

The header gives fullPathName one way to report failure, the empty string, and asks that currentFolder be absolute, as GetCurrentDirectoryW gives it. The function never checks that second condition. It passes whatever it receives to splitCurrentFolder and joins the path onto the two pieces that come back. GetCurrentDirectoryW can itself fail, and a caller that carries on with an empty string then gets a resolved-looking answer instead of a failure.

The cause lies in splitCurrentFolder, which always returns a pair. For a drive path it takes the first three units as the root without looking at the third one. For anything else it trusts uncRootEnd, whether or not the folder starts with two separators. The std::min call then clamps the position to the folder's length, which keeps substr within bounds but also hides the fact that no root was found.

Two inputs show the effect. With path x.log and an empty folder, both pieces are empty and the result today is x.log, which is still relative. With the folder C:logs, the root becomes C:l and the rest becomes ogs\, so the result is C:l\ogs\x.log, a name that nobody asked for. Under the new code both calls return an empty string, because splitCurrentFolder finds no root in either folder.

A server without a share goes wrong more quietly. With the folder \\server, the present code resolves x.log to \\server\x.log, where the file name has taken the position of the share. It has the shape of a valid UNC path, so a later step would probably fail with an error about the network and not about the current folder. That is a good reason to report the failure here, where the cause is still known.

I make splitCurrentFolder return a std::optional of the pair, with std::nullopt when the folder has no root. The alternative is a separate check at the top of fullPathName that leaves the split alone. That would work, but the split already has to decide which kind of root it is dealing with, and a second function would repeat the decision. With the optional, the pieces cannot be used before the failure has been considered.

For a drive folder the rule is that a third unit, if there is one, must be a separator. A bare C: stays accepted, since the split already appends a backslash to a two-unit drive root, and that handling is clearly deliberate. I also keep isDrivePath as the test and do not demand an ASCII letter, because the header says that any unit before the colon counts as a drive letter, as in Windows.

For the other kind of folder I add a small helper, namesServerAndShare. It requires two leading separators, a third unit that is not a separator, and exactly two names within the root that uncRootEnd delimits. A folder such as \\?\C:\logs passes, because ? and C: fill the two positions, so that form keeps resolving as it does now. \\server and \\server\ have only one name and are refused, and so is \logs, which has a single leading separator.

The check must not reach paths that do not need the folder. Today fullPathName splits the folder before it looks at whether a drive path has its own separator, so simply returning on failure at that point would break C:\x.log with an empty folder. I therefore resolve such a path first, using isFullyQualified, whose contract is precisely that no current folder is needed. Paths that start with two separators have already returned by then, so only the drive form can match.

The drive-relative form needs a decision. With the path C:x.log and an empty folder, the present code sees that the folder is not on a drive and answers C:\x.log. The header allows that answer only when the current folder is on some other drive or on a share, and an empty folder says neither. The file may belong in a folder on C:, so I return an empty string here too. When the folder is usable, the letter comparison stays exactly as it is.

A caller will notice one difference: an empty result where a misleading string came back before. The header already describes an empty string as the failure result, so the meaning is not new, though its parenthesis mentions only an empty path or one of spaces. I put a comment above the definition that states the folder case as well. Whether each caller tests for the empty string before using the result still has to be checked.

I considered throwing an exception or falling back to a default root such as C:\. An exception would add a second failure channel beside the documented one. A default root would repeat the present fault in another form, since it invents a location. The resolver is meant to stand in for GetFullPathNameW, and the empty string is how it already expresses that call's failure, so a folder that cannot be used belongs in the same channel.

Tests should pin both sides. The path x.log with the folders empty, logs, \logs, C:logs, \\server and \\server\ should give an empty string, and so should \x.log and C:x.log with an empty folder. On the other side, C:\x.log and \\server\share\x.log should resolve with an empty folder, and x.log with the folder C: should give C:\x.log. The fuzzer's property that a leading x\..\ changes nothing should still hold for relative paths, since both of its calls see the same folder and fail or succeed together.

@@ -4,6 +4,7 @@
 #include "extended-length-path.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,16 @@
     return end;
 }
 
+// Whether `path` starts with two separators and then names both parts of a
+// UNC root. \\?\C:\ counts: its prefix and its drive take the two places.
+bool namesServerAndShare(std::u16string_view path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        isSeparator(path[2])) {
+        return false;
+    }
+    return splitComponents(path.substr(0, uncRootEnd(path))).size() == 2;
+}
+
 std::u16string withBackslashes(std::u16string_view path) {
     std::u16string converted(path);
     std::replace(converted.begin(), converted.end(), u'/', u'\\');
@@ -86,15 +97,23 @@
 }
 
 // The root of the current folder (C:\ or its share) and the rest of it,
-// ending in a separator.
-std::pair<std::u16string, std::u16string> splitCurrentFolder(std::u16string_view folder) {
-    const std::size_t rootEnd =
-        std::min(folder.size(), isDrivePath(folder) ? std::size_t{3} : uncRootEnd(folder));
+// ending in a separator. Nothing when the folder has no such root: an empty
+// or relative one, C:x, or a server without a share. C: alone is taken as C:\.
+std::optional<std::pair<std::u16string, std::u16string>> splitCurrentFolder(
+    std::u16string_view folder) {
+    std::size_t rootEnd = 0;
+    if (isDrivePath(folder)) {
+        if (folder.size() >= 3 && !isSeparator(folder[2])) return std::nullopt;
+        rootEnd = std::min(folder.size(), std::size_t{3});
+    } else {
+        if (!namesServerAndShare(folder)) return std::nullopt;
+        rootEnd = uncRootEnd(folder);
+    }
     std::u16string root = withBackslashes(folder.substr(0, rootEnd));
     if (root.size() == 2 && isDrivePath(root)) root += u'\\';
     std::u16string rest(folder.substr(rootEnd));
     if (!rest.empty() && !isSeparator(rest.back())) rest += u'\\';
-    return {root, rest};
+    return std::make_pair(std::move(root), std::move(rest));
 }
 
 }  // namespace
@@ -132,6 +151,10 @@
     return root;
 }
 
+// An empty result is the only sign of failure: `path` is empty or all spaces,
+// or it depends on the current folder and `currentFolder` has no root to start
+// from, as when it could not be read. A path with a root of its own resolves
+// whatever the folder is.
 std::u16string fullPathName(std::u16string_view path, std::u16string_view currentFolder) {
     bool onlySpaces = true;
     for (const char16_t unit : path) onlySpaces = onlySpaces && unit == u' ';
@@ -150,15 +173,22 @@
         const std::size_t rootEnd = uncRootEnd(path);
         return joinResolved(withBackslashes(path.substr(0, rootEnd)), path.substr(rootEnd));
     }
-    auto [currentRoot, currentRest] = splitCurrentFolder(currentFolder);
+    // C:\x: the only form with its own root that is left here.
+    if (isFullyQualified(path))
+        return joinResolved(withBackslashes(path.substr(0, 3)), path.substr(3));
+
+    // x, \x and C:x all depend on the current folder. Even C:x does: without
+    // a usable folder there is no telling whether that folder is on C:.
+    auto current = splitCurrentFolder(currentFolder);
+    if (!current) return u"";
+    auto& [currentRoot, currentRest] = *current;
     if (isSeparator(path[0])) return joinResolved(std::move(currentRoot), path);
     if (isDrivePath(path)) {
-        std::u16string root(path.substr(0, 2));
-        root += u'\\';
-        if (path.size() >= 3 && isSeparator(path[2]))
-            return joinResolved(std::move(root), path.substr(3));
-        if (!isDrivePath(currentFolder) || asciiUpper(path[0]) != asciiUpper(currentFolder[0]))
+        if (!isDrivePath(currentFolder) || asciiUpper(path[0]) != asciiUpper(currentFolder[0])) {
+            std::u16string root(path.substr(0, 2));
+            root += u'\\';
             return joinResolved(std::move(root), path.substr(2));
+        }
         path.remove_prefix(2);
     }
     return joinResolved(std::move(currentRoot), currentRest.append(path));
